In the arrow series, several rules are written out twice, once for X and once for Y, for width and height, or for an arrow's start and end. This affects copying settings onto the end value lists, limiting and storing the head size, turning starts and ends into pixels, and picking the ends of sample arrows. A correction to one half can easily miss the other. Please state each of these rules in one place that both halves use. This is a pure cleanup: the property setters, repaints, drawn pixels and range of sample values must stay as they are.

The arrow series handles everything in pairs: an end has an X list and a Y list, a head has a width and a height, and an arrow has a start and an end. In four spots the code spells out the same rule for both members of the pair. None of these copies is wrong today. The weakness is that the two halves only agree because somebody typed them the same way, and nothing keeps them in agreement afterwards.

SetEndXValues and SetEndYValues both test the given pointer and then call CopySettings on the series' own list. The comment explaining that the given list is not adopted and that null is ignored stands only in the X setter. A reader who opens the Y setter has to infer the same contract from the code. I want one function that takes the target list and the given pointer, with that comment above it, so that both setters carry the same documented behaviour.

SetArrowWidth and SetArrowHeight are a clearer case. Each raises its argument to at least 1, returns early if the result equals the stored member, stores it, and calls RequestRepaint. These are five statements repeated with only the names changed. Again, only the width version explains the lower limit.

I move the limiting, comparing and storing into ChangeHeadSize, which takes the member by reference and returns whether it changed. The setter then calls RequestRepaint when the answer is true. I keep the repaint in the setters because a free function that also receives the series just to trigger a repaint would mix two concerns. It also keeps the order: the new size is stored before the repaint is requested, as now.

With m_arrowWidth at 8, SetArrowWidth(0) currently turns the argument into 1, sees that 1 differs from 8, stores 1 and requests a repaint. A following SetArrowWidth(-3) also becomes 1, equals the stored value and returns without a repaint. Under the new code, ChangeHeadSize stores 1 and returns true for the first call, then returns false for the second. The stored sizes and the number of repaint requests are therefore identical, and the height follows the same path.

The drawing code holds the duplication that matters most. DrawVisiblePoints builds one TColumnPixels for the starts and one for the ends, plus a shared TAxisPixels for the rows and a reference to the Y values. The place callback then combines these four objects by hand into from and to. Nothing ties ends to m_endY except the line that builds to, so a slip such as reading the start's Y list for the end would compile without complaint.

I introduce a small class, TArrowEndPixels, that owns the column conversion, the row conversion and the Y list belonging to it. DrawVisiblePoints then makes one object from XValues and YValues and another from m_endX and m_endY, and the callback asks each for PixelAt(index). The pairing of the X list with its Y list is fixed once, at construction, where both names stand side by side.

There have to be two objects rather than one converter that receives the lists on each call. TColumnPixels remembers the pixel column of the index it was last asked for, so sharing one between starts and ends would not fit how it works. That memory is also why its PixelAt is not const, and so neither is mine. The column conversions still receive the same axes, lists and visible range as before.

One detail does change inside: the vertical axis' TAxisPixels is now constructed twice per drawing, once in each object. It takes the axis' straight scale at construction, if there is one, and both copies come from the same axis within the same function, so they convert equally. The cost is one extra construction per drawing, not per point. I could pass a shared TAxisPixels in by reference, but that adds a parameter and a lifetime to watch for very little gain.

Take an arrow from (20, 60) to (150, 60). At present, from uses the column pixel of 20 and the row pixel of 60, while to uses the column pixel of 150 and the row pixel of 60. With the new class, starts gives the first pair and ends gives the second. Both rows are equal, so to - from still has a vertical part of 0, and the anchor, shape and colour handed on in TFigurePlace are the same as today. The clNone test still runs before any pixel is computed.

The last pair is in AddSampleValues, where the offset expression with 300.0 and 150 appears once for x and once for y. The two numbers are also linked, since 300 is twice 150, but the code does not say so. I give the distance a name, SampleReach, and derive the span from it in SampleEnd. For a start of 400, a draw of 0 gives 250 and a draw of 299 gives 549, in the old expression and in the new function alike.

There is a small side effect here that I consider harmless. Today both random draws sit in the argument list of one AddArrow call, and C++ does not fix the order in which arguments are evaluated. I draw endX and then endY in separate statements, so the order becomes definite. The generator is the global one, so no caller can rely on particular sample values, and the range on each axis is unchanged.

The helpers go into an unnamed namespace at the top of the source rather than into the class. Private member functions would need declarations in the header for logic that no other file needs. The public signatures stay as they are, so the benchmark and the tests that add arrows through AddArrow continue to compile and get the same points. I also considered a macro or a template over both axes, but plain functions and one small class are easier to read and to step through.

Existing tests that draw arrows are probably the best protection for the pixel mapping. Tests worth having would set width and height to 0 and to a negative number and expect 1, and count repaint requests when the same size is set twice. They would also pass null to both end list setters and expect unchanged settings, and check that after FillSampleValues each end lies within 150 units of its start on both axes. For the drawing, an arrow whose four coordinates all differ is the most useful, because it reveals any mix-up between the lists. All of these should hold before the change as well as after it.

@@ -22,6 +22,60 @@
 
 namespace kyr {
 
+namespace {
+
+// How far the end of a sample arrow may lie from its start on each axis.
+constexpr double SampleReach = 150;
+
+// Copies the settings of `given` onto `own`, a list of the series. The given list is not adopted,
+// and null is ignored.
+void CopyGivenSettings(TChartValueList &own, const TChartValueList *given)
+{
+    if (given)
+        own.CopySettings(*given);
+}
+
+// Stores `pixels` as one size of the arrow head and returns whether that changed it. Sizes are at
+// least one pixel; for example, 0 becomes 1.
+bool ChangeHeadSize(int &size, int pixels)
+{
+    pixels = std::max(1, pixels);
+    if (pixels == size)
+        return false;
+    size = pixels;
+    return true;
+}
+
+// A random end coordinate within SampleReach of the start coordinate.
+double SampleEnd(QRandomGenerator &random, double start)
+{
+    return start + random.bounded(2 * SampleReach) - SampleReach;
+}
+
+// The pixels of one end of the arrows, either the starts or the ends, for the points first..last.
+// It keeps the X list and the Y list of that end together.
+class TArrowEndPixels
+{
+public:
+    TArrowEndPixels(const TSeriesAxis &horizontal, const TSeriesAxis &vertical, const TChartValueList &xValues,
+                    const TChartValueList &yValues, int first, int last)
+        : m_columns(horizontal, &vertical, xValues, first, last)
+        , m_rows(vertical)
+        , m_yValues(yValues)
+    {
+    }
+
+    // The pixel of index first..last.
+    QPoint PixelAt(int index) { return {m_columns.PixelAt(index), m_rows.Pixel(m_yValues.Value(index))}; }
+
+private:
+    TColumnPixels m_columns;
+    TAxisPixels m_rows;
+    const TChartValueList &m_yValues;
+};
+
+} // namespace
+
 TArrowSeries::TArrowSeries(QObject *parent)
     : TChartSeries(parent)
     , m_endX(new TChartValueList(this, QStringLiteral("EndX")))
@@ -35,35 +89,24 @@
 
 void TArrowSeries::SetEndXValues(const TChartValueList *list)
 {
-    // The given list is not adopted. Its settings are copied onto the series' own list, and null
-    // is ignored.
-    if (list)
-        m_endX->CopySettings(*list);
+    CopyGivenSettings(*m_endX, list);
 }
 
 void TArrowSeries::SetEndYValues(const TChartValueList *list)
 {
-    if (list)
-        m_endY->CopySettings(*list);
+    CopyGivenSettings(*m_endY, list);
 }
 
 void TArrowSeries::SetArrowWidth(int width)
 {
-    // Sizes are at least one pixel; for example, 0 becomes 1.
-    width = std::max(1, width);
-    if (width == m_arrowWidth)
-        return;
-    m_arrowWidth = width;
-    RequestRepaint();
+    if (ChangeHeadSize(m_arrowWidth, width))
+        RequestRepaint();
 }
 
 void TArrowSeries::SetArrowHeight(int height)
 {
-    height = std::max(1, height);
-    if (height == m_arrowHeight)
-        return;
-    m_arrowHeight = height;
-    RequestRepaint();
+    if (ChangeHeadSize(m_arrowHeight, height))
+        RequestRepaint();
 }
 
 int TArrowSeries::AddArrow(double x0, double y0, double x1, double y1, const QString &label, TColor color)
@@ -120,20 +163,17 @@
     const TSeriesAxis &vertical = *ResolvedVertAxis();
     // The head reaches sideways from the shaft by half its width, and the pen past the head.
     const int reach = std::max(m_arrowWidth, m_arrowHeight) + Pen()->Width() + 2;
-    // Starts and ends are each mapped along the horizontal axis over the visible range, and rows
-    // along the vertical axis.
-    TColumnPixels starts(horizontal, &vertical, *XValues(), VisibleFirst(), VisibleLast());
-    TColumnPixels ends(horizontal, &vertical, *m_endX, VisibleFirst(), VisibleLast());
-    const TAxisPixels rows(vertical);
-    const TChartValueList &values = *YValues();
+    // Starts and ends are each mapped along both axes over the visible range.
+    TArrowEndPixels starts(horizontal, vertical, *XValues(), *YValues(), VisibleFirst(), VisibleLast());
+    TArrowEndPixels ends(horizontal, vertical, *m_endX, *m_endY, VisibleFirst(), VisibleLast());
     m_arrows.Draw(
         ParentChart()->Canvas(), VisibleFirst(), VisibleLast(),
         [&](int index) -> std::optional<TFigurePlace> {
             const TColor color = PointColor(index);
             if (color == clNone)
                 return std::nullopt;
-            const QPoint from(starts.PixelAt(index), rows.Pixel(values.Value(index)));
-            const QPoint to(ends.PixelAt(index), rows.Pixel(m_endY->Value(index)));
+            const QPoint from = starts.PixelAt(index);
+            const QPoint to = ends.PixelAt(index);
             // The anchor is the start and the shape is the vector to the end, so arrows of equal
             // direction and length share a shape.
             return TFigurePlace{from, to - from, color};
@@ -176,8 +216,9 @@
     for (int i = 0; i < count; ++i) {
         const double x = random.bounded(1000.0);
         const double y = random.bounded(1000.0);
-        // Each end lies within 150 units of its start on each axis.
-        AddArrow(x, y, x + random.bounded(300.0) - 150, y + random.bounded(300.0) - 150);
+        const double endX = SampleEnd(random, x);
+        const double endY = SampleEnd(random, y);
+        AddArrow(x, y, endX, endY);
     }
 }
 
